When a check in the motion routine tests fails, its output should say which frame it failed in and where the ball was. Today a failure in the 24-frame disco loop gives only a value and a line number, and the meaning of the key control and whole-period checks sits in source comments that never reach the output. The zero-amplitude noise and zero-speed disco tests look only at the last frame, so a ball that strays and returns passes; they should check after each frame. The file's opening comment should also mention the key control and zero-speed cases.

These tests run a routine over several frames and compare the ball's place with what the routine should give. The comparisons are fine, but what a failure says is poor. In the disco loop, the two EXPECT_FLOAT_EQ checks on x and z run 24 times from the same two source lines, so a failure prints the value, the expected value and a line number, with nothing about the frame. For motion code the frame is the first thing I want to know, because it tells me the phase.

The same information is lost in other places in a different way. "debug keys off" and "a whole period after the start" explain exactly what a check means, but they are comments. Somebody reading only the test output sees two numbers or a failed VecNear and has to open the source to learn which condition broke. That text belongs in the assertion message, where it serves both readers.

The noise test and the disco test without speeds have a related gap. Both run all their frames first and only then look at the ball, so only the state after the last frame counts. Suppose noise of zero amplitude puts the ball at (1, 2.5, 0) after the frame at 17 and back at (1, 2, 0) by the frame at 51. The present checks pass. With the checks inside the loop, the first pass fails and its trace reads "after the frame at 17 the ball is at (1, 2.5, 0)". Zero amplitude and zero speeds both mean that the ball rests at its base after any frame, so asking for this at 17 and 34 as well expects nothing new of the routines.

For the wording I want one piece of text that every test shares: the clock time of the frame and the ball's full position. A small helper in the MotionTest fixture fits, because Ball() is already there and the text needs the node. It builds the string with ::testing::Message, which belongs to the test library that the file already uses. The full position helps even where a check looks at one coordinate: if y is wrong at frame 6, I also see whether x and z are still at 1 and 0.

Inside the loops I attach that text with SCOPED_TRACE instead of streaming it into each assertion. One trace covers all the checks of the iteration and ends with it, so no stale frame shows up in a later failure. The trace has to come after FrameAt, because the helper reads the position when it is called. If it came first, it would report where the ball was before the frame. In the key control test I stream the text directly, because there are two single checks in one scope, and a trace from the frame at 17 would still be active when the check after the frame at 34 runs.

Take a concrete failure in the disco loop: x is 1.25 after frame 9. Today the output is 1.25 against 1 at the line of the x check, and any of the 24 frames could be meant. With the new text, the message says "frame 9: x has zero amplitude", and the trace adds that this is the frame at 153 and gives all three coordinates. The clock value follows from 9 times 17.

Two checks stand after the disco loop, where the trace from inside it has already ended. I set another one there for the time 24 * 17, which is 408. It describes the ball's final place, which is what the whole-period check is about. The check on highest concerns the maximum over the run, so its own message has to say that; the trace is only context there.

I consider pinning down more of the swing, such as its lowest point or the place at half a period, and leave it out. The present checks fix 5 at frame 6, 5 as the maximum and 2 at frame 24, and they do not settle the curve in between. All expected values and tolerances therefore stay as they are, and each existing comparison still runs at least as often as before.

The times in the two short loops become int, so that the helper can print them without relying on how ZTime streams, and the call converts with ZTime(time), as the disco loop already does with its product. The opening comment names only zero-amplitude noise and the swing along one axis, so I extend it to cover the case without speeds and the key control, and to say what a failure reports.

@@ -1,6 +1,8 @@
-// The procedural motion routines in a loaded scene: noise of zero amplitude, and the disco swing
-// along one axis.
+// The motion routines in a loaded scene: noise of zero amplitude, the disco swing along one axis and
+// without speeds, and the key control with the debug keys off and on. A check that fails after a
+// frame says the clock time of that frame and where the ball was.
 #include <cmath>
+#include <string>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/eventsbase/zgeomdiscomove.h"
@@ -30,14 +32,24 @@
  protected:
   void SetUp() override { system->SetTimeDelta(1.0f / 60.0f); }
   ZBaseGeom* Ball() { return Find("Ball")->GetNode(); }
+  // The text for failures after the frame at the time; call it once that frame has run.
+  std::string BallAfter(int time) {
+    const ZVec3& pos = Ball()->GetPos();
+    return (::testing::Message() << "after the frame at " << time << " the ball is at (" << pos.x
+                                 << ", " << pos.y << ", " << pos.z << ")")
+        .GetString();
+  }
 };
 
 TEST_F(MotionTest, NoiseOfZeroAmplitudeKeepsTheBase) {
   Load(BallScene("Noise", {0, 0, 0, 0, 0, 0}, {}));
   ZMat3 base = Ball()->GetMat();
-  for (ZTime t : {17, 34, 51}) FrameAt(t);
-  EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 0.0f}));
-  EXPECT_EQ(Ball()->GetMat(), base);
+  for (int time : {17, 34, 51}) {
+    FrameAt(ZTime(time));
+    SCOPED_TRACE(BallAfter(time));
+    EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 0.0f})) << "zero amplitude moved the ball";
+    EXPECT_EQ(Ball()->GetMat(), base) << "zero amplitude turned the ball";
+  }
 }
 
 TEST_F(MotionTest, DiscoWithEqualSpeedsSwingsTheFullAmplitudeAlongItsAxis) {
@@ -45,34 +57,43 @@
   Load(BallScene("DiscoMove", {0, 0, 90, 90, 0, 0, 0, 3, 0}, {0, 0}));
   float highest = -1e9f;
   for (int frame = 1; frame <= 24; ++frame) {
-    FrameAt(ZTime(frame * 17));
+    const int time = frame * 17;
+    FrameAt(ZTime(time));
+    SCOPED_TRACE(BallAfter(time));
     highest = std::fmax(highest, Ball()->GetPos().y);
-    EXPECT_FLOAT_EQ(Ball()->GetPos().x, 1.0f);
-    EXPECT_FLOAT_EQ(Ball()->GetPos().z, 0.0f);
+    EXPECT_FLOAT_EQ(Ball()->GetPos().x, 1.0f) << "frame " << frame << ": x has zero amplitude";
+    EXPECT_FLOAT_EQ(Ball()->GetPos().z, 0.0f) << "frame " << frame << ": z has zero amplitude";
     if (frame == 6) {
-      EXPECT_NEAR(Ball()->GetPos().y, 5.0f, 1e-4f);
+      EXPECT_NEAR(Ball()->GetPos().y, 5.0f, 1e-4f)
+          << "frame 6: both phases at 90 degrees, the full amplitude above the base";
     }
   }
-  EXPECT_NEAR(highest, 5.0f, 1e-4f);
-  EXPECT_NEAR(Ball()->GetPos().y, 2.0f, 1e-4f);  // a whole period after the start
+  SCOPED_TRACE(BallAfter(24 * 17));
+  EXPECT_NEAR(highest, 5.0f, 1e-4f) << "the highest y of the 24 frames";
+  EXPECT_NEAR(Ball()->GetPos().y, 2.0f, 1e-4f) << "back at the base a whole period after the start";
 }
 
 TEST_F(MotionTest, DiscoWithoutSpeedsStaysAtTheBase) {
   Load(BallScene("DiscoMove", {0, 0, 0, 0, 0, 0, 3, 3, 3}, {1, 0}));
-  for (ZTime t : {17, 34}) FrameAt(t);
-  EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 0.0f}));
+  for (int time : {17, 34}) {
+    FrameAt(ZTime(time));
+    SCOPED_TRACE(BallAfter(time));
+    EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 0.0f})) << "zero speeds moved the ball";
+  }
 }
 
 TEST_F(MotionTest, KeyControlMovesOnlyWithTheDebugKeysOn) {
   Load(BallScene("KeyConTimed", {}, {}));
   system->HoldKey(VK_UP);
   FrameAt(17);
-  EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 0.0f}));  // debug keys off
+  EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 0.0f}))
+      << "key held with the debug keys off: " << BallAfter(17);
   system->EnableDebugOptions();
   system->ToggleDebugKeys();
   FrameAt(34);
   // Forward along local z: move speed 1.5 x 5 x 4 x (dt x 30).
-  EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 15.0f}, 1e-3f));
+  EXPECT_TRUE(VecNear(Ball()->GetPos(), {1.0f, 2.0f, 15.0f}, 1e-3f))
+      << "key held with the debug keys on: " << BallAfter(34);
 }
 
 }  // namespace
